The table in choiceEndsByItself_data describes more than its cases use. Each row that sends something wraps a single frame in a list, and a separate flag says whether the channel is dropped, so a row could ask for both and have its frames silently ignored. The expected device is a text that is either "b" or empty, and the empty one has to be translated before it can be compared. Simplify the table and the test body so that a row states just what happens and whether the choice survives. The row names, the cases and what they check must stay the same.

The table has three columns: a list of frames, a bool called loseChannel and the expected device id as text. Five of the six rows hold a list with exactly one frame and set loseChannel to false. The sixth, "the channel is lost", holds an empty list and sets it to true. So the list never carries more than one element, and the flag is true exactly when the list is empty. The same fact is written twice in every row.

That redundancy has a cost beyond the extra typing. The body tests loseChannel first and looks at frames only in the else branch, so a row with a frame and loseChannel set to true would compile, drop the channel and never send its frame. A row with an empty list and false would send only kSentinel and check that nothing happened. Neither combination is used today, but nothing in the table stops someone from writing one by mistake.

The expected column has a similar problem. Its values are "b" in three rows and QString() in the other three, because the only question a row answers is whether the choice of b survives. Since an optional holding an empty text is not equal to std::nullopt, the body needs a translation step and a comment explaining it. A bool called keepsChoice answers the question directly, and the translation then has no reason to exist.

I replace the first two columns with one QByteArray called message, where an empty value means that the channel is dropped. The alternative is to keep loseChannel beside a single frame, but that preserves the contradictory combinations. I also consider a separate test function for the lost channel. It would have to repeat the sign-in, the wait for two devices and the choice of b, which is more duplication than it removes. An empty QByteArray is a safe marker here, because every other row builds its value with frame(), and a text frame carrying one of these JSON objects is not empty.

In the body the literal "b" currently appears once for setDevice and again for the check that follows. With keepsChoice it would be needed a third time, for the final comparison. I put it into one local optional called chosen, which setDevice accepts as it is, since its parameter is a std::optional<QString>. The last check then compares the state with chosen when keepsChoice is true, and with std::nullopt otherwise.

Take the row "another device is announced gone". Now it carries a list with the gone frame for c, false and "b". The loop sends that frame, the sentinel follows, and want becomes an optional holding "b". Afterwards it carries the same frame and true, the frame and the sentinel go out in the same order, and the state is compared with chosen, which also holds "b". For "the channel is lost", the present values are an empty list, true and QString(), which lead to the drop and to a want of std::nullopt. The new values are QByteArray() and false, which lead to the same drop, the same wait for connected to become false, and the same std::nullopt.

The order in the sending branch matters, because kSentinel has to follow the row's own frame. Its arrival is what shows that the frame has come through, and without that a row expecting no change could pass too early. The comment above kSentinel speaks of a row's own frames in the plural, so it has to change to match. The comment about the numeric id stays true and keeps its place, because that row still sends the same unreadable list.

No new case is needed, since the behaviour under test does not change. What has to hold is that the six rows keep their names and payloads, that three of them still expect b and three still expect this device to play, and that the check directly after setDevice remains. That check is what gives the final comparison its meaning: without it, a refused choice would look the same as one that ended by itself.

@@ -22,8 +22,8 @@
 
 const QByteArray kThreeDevices =
     frame(R"({"type":"devices","devices":[{"id":"b","name":"B"},{"id":"c","name":"C"}]})");
-// Names a device that no row uses. It is sent after a row's own frames, so its arrival shows that
-// those came through before it.
+// Names a device that no row uses. It is sent after a row's own frame, so its arrival shows that
+// the row's frame came through before it.
 const QByteArray kSentinel = frame(R"({"type":"gone","device":"sentinel"})");
 
 } // namespace
@@ -32,32 +32,27 @@
     Q_OBJECT
 private slots:
     void choiceEndsByItself_data() {
-        QTest::addColumn<QList<QByteArray>>("frames");
-        QTest::addColumn<bool>("loseChannel");
-        QTest::addColumn<QString>("expected"); // empty: this device plays
+        QTest::addColumn<QByteArray>("message"); // empty: the channel is dropped instead
+        QTest::addColumn<bool>("keepsChoice");   // false: this device plays
 
         QTest::newRow("the controlled device is announced gone")
-            << QList<QByteArray>{frame(R"({"type":"gone","device":"b"})")} << false << QString();
+            << frame(R"({"type":"gone","device":"b"})") << false;
         QTest::newRow("another device is announced gone")
-            << QList<QByteArray>{frame(R"({"type":"gone","device":"c"})")} << false << "b";
+            << frame(R"({"type":"gone","device":"c"})") << true;
         QTest::newRow("the controlled device drops out of the list")
-            << QList<QByteArray>{frame(R"({"type":"devices","devices":[{"id":"c"}]})")} << false
-            << QString();
+            << frame(R"({"type":"devices","devices":[{"id":"c"}]})") << false;
         QTest::newRow("a new list that still names it")
-            << QList<QByteArray>{frame(R"({"type":"devices","devices":[{"id":"b"},{"id":"d"}]})")}
-            << false << "b";
+            << frame(R"({"type":"devices","devices":[{"id":"b"},{"id":"d"}]})") << true;
         // The numeric id makes the whole list unreadable, so it does not count as a list without
         // b.
         QTest::newRow("a list that cannot be read changes nothing")
-            << QList<QByteArray>{frame(R"({"type":"devices","devices":[{"id":1}]})")} << false
-            << "b";
-        QTest::newRow("the channel is lost") << QList<QByteArray>{} << true << QString();
+            << frame(R"({"type":"devices","devices":[{"id":1}]})") << true;
+        QTest::newRow("the channel is lost") << QByteArray() << false;
     }
 
     void choiceEndsByItself() {
-        QFETCH(QList<QByteArray>, frames);
-        QFETCH(bool, loseChannel);
-        QFETCH(QString, expected);
+        QFETCH(QByteArray, message);
+        QFETCH(bool, keepsChoice);
 
         ChannelDouble server;
         QVERIFY(server.listen());
@@ -74,24 +69,19 @@
         // The greeting names b and c; waiting for both makes sure that b is known before it is
         // chosen.
         QTRY_COMPARE(device.state().devices.size(), 2);
-        device.container().holder<RemoteOutput>()->setDevice(QStringLiteral("b"));
-        QCOMPARE(device.container().read<RemoteOutput>(),
-                 std::optional<QString>(QStringLiteral("b")));
+        const std::optional<QString> chosen(QStringLiteral("b"));
+        device.container().holder<RemoteOutput>()->setDevice(chosen);
+        QCOMPARE(device.container().read<RemoteOutput>(), chosen);
 
-        if (loseChannel) {
+        if (message.isEmpty()) {
             server.drop(server.peer(0));
             QTRY_VERIFY(!device.state().connected);
         } else {
-            for (const QByteArray &f : frames)
-                server.send(server.peer(0), f);
+            server.send(server.peer(0), message);
             server.send(server.peer(0), kSentinel);
             QTRY_VERIFY(sentinel);
         }
-        // An optional holding an empty text would not equal std::nullopt, so the empty table entry
-        // is translated here.
-        const std::optional<QString> want =
-            expected.isEmpty() ? std::nullopt : std::optional<QString>(expected);
-        QCOMPARE(device.container().read<RemoteOutput>(), want);
+        QCOMPARE(device.container().read<RemoteOutput>(), keepsChoice ? chosen : std::nullopt);
     }
 };
 
